Two table tests of the RAID parameter builder take part of their expected values from the builder itself. The candidate table reads the start sectors and list lengths back from it, and does not check that the member orders begin with the list as entered. The single-model test converts the block size with ParseRaidBlockSizeKb and copies its expected members from the model. A wrong value can therefore agree with itself and pass. Those expectations should follow from what each table row enters, so that a wrong start sector, block size, member order or member disk fails the test.

The candidate table is meant to prove that every candidate carries the right combination of member order, block size, start sector and parity order. For the start sector it compares cand.startSector with builder.candidateStartSectors[s]. Both sides come from the same object: the builder probably fills its candidates from that very list, so the comparison mostly shows that the builder agrees with itself. The block size and the parity order are better off, because their expected values are 1u << b and p + 1, which the test works out from the position.

The numbers used to undo the nesting have the same weakness. blocks, starts and orders are the sizes of the builder's own lists, and the only outside figure is the product in c.count. I want the three lengths to come from the row: 13 block sizes when that list is open, four parity orders when that one is, and as many start sectors as the test entered. Each builder list can then be compared with its own length as well as through the product.

The start sector two-member case shows the difference. With one block size and one parity order, candidate 6 has s = 6, and the entry at that position is 1088. Suppose the builder misread it as 1087. candidateStartSectors[6] would be 1087, the candidate would hold 1087, and the present assertion would pass. With the expected sectors written out in the test, wantedStarts[6] is 1088 and the same candidate fails.

The sectors the row adds itself must be part of that expectation. The loop already pushes 4096 + e as text, so I push the same number into the expected list in the same loop. With 25 extras the list holds 33 sectors and ends at 4120. For a row that keeps the start sectors closed, the expected list is just 0. Its length is then 1, s is always 0, and the old conditional on c.starts is no longer needed in the assertion.

The member orders need a different treatment. The comment on the falling disk numbers says that a builder which sorted the members could not pass unnoticed, yet the loop compares each candidate only with builder.memberOrders[o]. Four members are entered as 7, 6, 5, 4. If the builder started from 4, 5, 6, 7, its orders and its candidates would still match each other. I therefore record the disks as they are entered and require the first member order to equal them. The comment has to change too, since the check now sits in this very test.

I considered generating the whole expected sequence of orders with a small permutation routine in the test. That would probably repeat the builder's own swapping algorithm, and a copy of the algorithm is a poor judge of it. Three plain properties are enough here: the first order is the listed one, every order is a rearrangement of the listed disks, and no order occurs twice. Together with the product check, which fixes how many orders there are, this means each arrangement appears exactly once.

The single-model test has two similar spots. It obtains kb from ParseRaidBlockSizeKb and then expects blockSectors to be kb * 2 and blockBytes to be kb * 1024. The builder very likely converts the text with the same function. If that function returned 0 for "64 KB", the expected values would be 0 and 0, and a model with an empty block would pass. Reading the number in front of the space with QString gives 64, so the test demands 128 sectors and 65,536 bytes whatever the parser does.

I prefer reading the number from the text to adding another column to the table, because a column would state the same size twice in each row and the two could drift apart. The texts must then have the form of a number, a space and a unit. A text with no number in front of its first space would yield 0, so I assert that kb is greater than 0 before using it.

The second spot is expected.members, which is copied from raid.members before the comparison layout is built. If the model held the wrong disks, the expected cycle would be drawn with those same wrong disks, and the layouts would still be equal. With members entered as disks 20, 21 and so on, I build the expected list from those numbers, the start sectors m * 100 and 99999 sectors each. I compare it with the model's members directly, and it then feeds BuildParityLayoutRows. A wrong disk shows up in the member comparison and probably in the layout as well.

No existing assertion is lost, and the product check stays where it is. Only its comment gets shorter, because the divisors are now at least 1 by construction and no longer depend on that check. The candidate loop also keeps its comparison with builder.memberOrders, which still ties every candidate to its place in the nesting. The values I now expect follow from the inputs and from what the header says of the builder, so a correct builder should satisfy them without any change outside the tests.

@@ -202,31 +202,52 @@
         builder.input.blockSizeTicks = blockSizeList(true);
         builder.input.startSectorUnknown = c.starts;
         builder.input.startSectorTicks = startSectorList(true);
+        // The start sectors the candidates must carry, written out here so that the expectation
+        // does not come from the builder. A closed list stands for sector 0 alone.
+        std::vector<std::uint64_t> wantedStarts{0};
+        if (c.starts)
+            wantedStarts = {0, 63, 127, 255, 511, 1023, 1088, 2047};
         // Added after the eight standard entries, 4096 upwards: 25 extras end at 4120, and the
         // list then has 33 start sectors.
-        for (int e = 0; e < c.extraStarts; ++e)
+        for (int e = 0; e < c.extraStarts; ++e) {
             builder.input.startSectorTicks.push_back({QString::number(4096 + e), true});
+            wantedStarts.push_back(static_cast<std::uint64_t>(4096 + e));
+        }
         builder.input.parityOrderUnknown = c.orders;
         builder.input.parityOrderIndex = c.orders ? 4 : 1;
         builder.input.parityOrderTicks = {true, true, true, true};
         // Rows with one or two members go in as RAID 0. The candidate count does not depend on the
         // level: one member with four ticked parity orders still gives four candidates.
         builder.input.level = c.members < 3 ? kRaidLevel0 : kRaidLevel5;
-        // Disk numbers fall from 7, so the first order equals the list order and not the sorted
-        // one; a builder that sorted the members could not pass unnoticed elsewhere.
+        // Disk numbers fall from 7, so with two or more members the list order is not the sorted
+        // one, and a builder that sorted them would begin with another order than `listed`.
         std::vector<RaidMemberRow> rows;
-        for (int m = 0; m < c.members; ++m)
+        Order listed;
+        for (int m = 0; m < c.members; ++m) {
             rows.push_back({7 - m, 5000, QStringLiteral("0")});
+            listed.push_back(7 - m);
+        }
         builder.input.members = rows;
 
         ASSERT_TRUE(builder.SetSearchMode(false));
         ASSERT_EQ(raid.candidates.size(), c.count);
-        const std::size_t blocks = builder.candidateBlockSizes.size();
-        const std::size_t starts = builder.candidateStartSectors.size();
-        const std::size_t orders = builder.candidateParityOrders.size();
-        // Ties the three lists and the member orders to the total. Since the expected counts are
-        // not zero, it also keeps the divisions below from dividing by zero.
+        // The lengths follow from what was entered, with one entry for a closed list, and the
+        // builder must have taken over just as many.
+        const std::size_t blocks = c.blocks ? 13 : 1;
+        const std::size_t starts = wantedStarts.size();
+        const std::size_t orders = c.orders ? 4 : 1;
+        ASSERT_EQ(builder.candidateBlockSizes.size(), blocks);
+        ASSERT_EQ(builder.candidateStartSectors.size(), starts);
+        ASSERT_EQ(builder.candidateParityOrders.size(), orders);
+        // Ties the three lists and the member orders to the total.
         ASSERT_EQ(builder.memberOrders.size() * blocks * starts * orders, c.count);
+        // The member orders begin with the list as entered, and each is a rearrangement of it
+        // that occurs once.
+        ASSERT_EQ(builder.memberOrders.front(), listed);
+        for (const Order& order : builder.memberOrders)
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()));
+        const std::set<Order> distinct(builder.memberOrders.begin(), builder.memberOrders.end());
+        ASSERT_EQ(distinct.size(), builder.memberOrders.size());
         // Candidate i is (order, block, start, parity) by the nesting order.
         for (std::size_t i = 0; i < raid.candidates.size(); ++i) {
             const RaidCandidate& cand = raid.candidates[i];
@@ -237,7 +258,7 @@
                               o = i / orders / starts / blocks;
             ASSERT_EQ(cand.memberOrder, builder.memberOrders[o]) << i;
             ASSERT_EQ(cand.blockSizeKb, c.blocks ? 1u << b : 128u) << i;
-            ASSERT_EQ(cand.startSector, c.starts ? builder.candidateStartSectors[s] : 0u) << i;
+            ASSERT_EQ(cand.startSector, wantedStarts[s]) << i;
             // A closed parity order was entered as index 1, which is code 2.
             ASSERT_EQ(cand.parityOrder, c.orders ? p + 1 : 2u) << i;
         }
@@ -449,7 +470,10 @@
         EXPECT_EQ(raid.parityRepetition, c.repetition);
         // A sector is 512 bytes, so a KB is two sectors: 64 KB becomes 128 sectors and 65,536
         // bytes.
-        const std::uint32_t kb = ParseRaidBlockSizeKb(QString::fromLatin1(c.blockSize));
+        // The number before the space is read here without the builder's parser, whose mistakes
+        // would otherwise appear on both sides of the comparison.
+        const std::uint32_t kb = QString::fromLatin1(c.blockSize).section(QLatin1Char(' '), 0, 0).toUInt();
+        ASSERT_GT(kb, 0u);
         EXPECT_EQ(raid.blockSectors, kb * 2);
         EXPECT_EQ(raid.blockBytes, kb * 1024ull);
         EXPECT_EQ(raid.dataBlocksPerCycle, c.dataBlocks);
@@ -463,7 +487,11 @@
         expected.level = c.level;
         expected.memberCount = c.members;
         expected.parityRepetition = static_cast<std::uint8_t>(c.repetition);
-        expected.members = raid.members;
+        // The members as entered above and not as the model holds them, so that a wrong disk
+        // cannot end up in both layouts.
+        for (int m = 0; m < c.members; ++m)
+            expected.members.push_back({20 + m, static_cast<std::uint64_t>(m * 100), 99999});
+        EXPECT_EQ(raid.members, expected.members);
         BuildParityLayoutRows(expected, c.level == kRaidLevel0 ? 0 : ParityOrderCode(c.index));
         EXPECT_EQ(raid.layout, expected.layout);
         if (c.level == kRaidLevel6) {
